When a write of the player's progress cannot reach the disk, the setters here ignore it. The new value holds in memory until the game closes, and then it is gone, even if later saves in the same run succeed. A brief disk problem can therefore cost a player a passed level or the start coins. Progress that failed to save should reach the disk with the next successful save made through these setters, at the value it holds by then. A key deleted in the meantime must stay deleted. Stored keys, value types and what getters return must not change.

The store's contract is clear about failure. A setter returns false when the change could not be written to disk, logs an error, and still holds the change in memory for the rest of the run. The code here drops that result. `SetGameName` calls `platform::Prefs::SetString` and ignores the return value, `CoinInit` ignores what `Commit` returns, and the imported `platform::Prefs::SetInt` has no wrapper that could look at its result.

The loss is hard to notice, because everything looks right while the game runs. Take `CoinInit` on a fresh store when the disk refuses the write. In memory, "CoinInit" is 1 and "Coin" is 500. A second call to `CoinInit` reads the flag as 1 and returns at once, so it never tries the write again. `SetPassedLevel` has the same trap by its documented rule: it stores only a value above the stored one, so repeating the call with the same level does nothing. The operations that matter most are the ones that cannot be repaired by calling them again.

The remedy is to remember which keys failed and to include them in the next write made here. The store already offers what this needs: a batch is applied as one unit, and `Commit` returns true only when the batch is durable. So each setter builds a batch and hands it to a helper, `Save`, together with the keys that the batch sets. `Save` adds the keys that are still unsaved and commits. On success it forgets them all, and on failure it keeps the old ones and adds the new ones.

I considered retrying in a loop inside the setter. That would stall the caller, and a full disk does not recover within a few attempts. Returning the result to the caller is no better, since the setters are declared `void` and every scene would have to write its own recovery. Waiting for the next save costs nothing while the disk works, because the set of unsaved keys is then empty and the batch holds just the setter's own change.

What to remember is the more delicate choice. Keeping the failed values would risk writing an outdated one: if other code sets "Coin" directly through `Prefs` after the failure, a remembered 500 would overwrite the newer number. I therefore keep just the key names and read the current value from the store when the next save comes. The memory side of the store is the truth during the run, so this also keeps the file's habit of not caching values.

Reading the current value has to respect its type. `GetInt` returns the given default for an absent key and for a value of another type, so asking with the defaults 0 and 1 tells a stored int from everything else: the two answers agree only when an int is there. The same trick with "" and "-" identifies a string, including a stored empty one. A deleted key fails both checks and is left out, so it is not brought back. A float also fails both, which is right, because the setters here write ints and one string, and a float under such a key must come from other code.

Order matters inside the batch too. If "Coin" is unsaved at 500 and `SetCoin` now stores 77, adding the old entry after the new one would put 500 back. `Save` avoids this by erasing the batch's own keys from `unsavedKeys` before it adds the rest. If the commit fails again, those keys go back into the set. `CoinInit` still sets the flag and the coins in one transaction, so the guarantee in its comment holds, and after a failure both keys are remembered together.

`Prefs` may be called from any thread, so the set needs a mutex, and `Save` holds it from the first erase to the last insert. Direct `Prefs` writes elsewhere do not take this mutex, so one that lands between the read and the commit could be overwritten. That window is short and exists only while something is unsaved. I accept it, because closing it would need support from the store itself.

As a worked case, let "CoinInit" and "Coin" fail to reach the disk at 1 and 500, and let `SetGameName("KeJi")` be the next setter, with the disk working again. Under the present lines just "GameNameKey" is written. After a restart the flag is absent, and the coins read 0 until `CoinInit` runs again. Under the new lines the same call commits "GameNameKey" as "KeJi", "CoinInit" as 1 and "Coin" as 500 in one transaction, and all three survive the restart. If no setter runs here before the game closes, the failed values are still lost.

A test can install a store through `Prefs::Use` that keeps changes in memory but returns false from `Apply` on demand, and that records the changes it accepts. It should pin down that the failed keys come along with the next successful write, that a newer value wins over the failed one, that a deleted key is not written again, and that the write after a success carries just its own change. Switching backends between tests is harmless, since a leftover key is either absent from the new store or rewritten with the value it already has there.

@@ -3,17 +3,19 @@
  * per value and one key per level for pass counts. Nothing is cached here: getters read the store
  * on each call. Setters mostly store what they are given, and odd values are corrected when read.
  * The exceptions are the passed level, which only rises until it is cleared, and the start coins,
- * which are guarded by a flag.
+ * which are guarded by a flag. When a write does not reach the disk, the name of its key is
+ * remembered, and the next setter called here writes the key's current value again.
  */
 #include "foundation/data/player_save_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "platform/io/store.h"
 
 namespace game {
-
-using platform::Prefs::SetInt;
 
 namespace {
 // These strings are the names under which existing saves are kept; changing one makes the value
@@ -27,6 +29,48 @@
 // Only the result is raised to 0: a stored -3 reads as 0 but stays -3 in the store.
 int NotNegative(std::string_view key) { return std::max(0, platform::Prefs::GetInt(key)); }
 std::string PassTimeKey(int level) { return std::string(kPassTime) + std::to_string(level); }
+
+// Keys whose last write from here failed: their values hold in memory but not on disk. Only the
+// names are kept, so a value that changes in the meantime is never overwritten by an older one.
+std::mutex unsavedMutex;
+std::set<std::string> unsavedKeys;
+
+// Adds the value `key` holds now to `batch`. An absent key or a value of another type reads as
+// the default, so two reads with different defaults agree only when the value is really there.
+// A key deleted since its failed write is therefore left out.
+void AddStored(platform::StoreBatch& batch, const std::string& key) {
+  const int number = platform::Prefs::GetInt(key, 0);
+  if (number == platform::Prefs::GetInt(key, 1)) {
+    batch.SetInt(key, number);
+    return;
+  }
+  const std::string text = platform::Prefs::GetString(key, "");
+  if (text == platform::Prefs::GetString(key, "-")) batch.SetString(key, text);
+}
+
+// Commits `batch`, which sets `keys`, together with every key that is still unsaved.
+void Save(platform::StoreBatch& batch, std::initializer_list<std::string_view> keys) {
+  const std::lock_guard<std::mutex> lock(unsavedMutex);
+  // The batch has newer values for its own keys; the stored ones must not follow them.
+  for (std::string_view key : keys) unsavedKeys.erase(std::string(key));
+  for (const std::string& key : unsavedKeys) AddStored(batch, key);
+  if (batch.Commit()) {
+    unsavedKeys.clear();
+    return;
+  }
+  for (std::string_view key : keys) unsavedKeys.insert(std::string(key));
+}
+
+void SetInt(std::string_view key, int value) {
+  platform::StoreBatch batch = platform::Prefs::Batch();
+  batch.SetInt(key, value);
+  Save(batch, {key});
+}
+void SetString(std::string_view key, std::string_view value) {
+  platform::StoreBatch batch = platform::Prefs::Batch();
+  batch.SetString(key, value);
+  Save(batch, {key});
+}
 }  // namespace
 
 int PlayerSaveData::GetInt(std::string_view key, int defValue) {
@@ -75,7 +119,7 @@
   return std::string(kZhanDouJi);
 }
 void PlayerSaveDataEx::SetGameName(std::string_view value) {
-  platform::Prefs::SetString(kGameName, value);
+  SetString(kGameName, value);
 }
 
 int PlayerSaveDataEx::GetGameIndex() { return NotNegative(kGameIndex); }
@@ -89,7 +133,9 @@
   // start coins again.
   if (platform::Prefs::GetInt(kCoinInit) > 0) return;
   // One transaction: a kill between the two writes must not leave the flag without the coins.
-  platform::Prefs::Batch().SetInt(kCoinInit, 1).SetInt(kCoin, kCoinStart).Commit();
+  platform::StoreBatch batch = platform::Prefs::Batch();
+  batch.SetInt(kCoinInit, 1).SetInt(kCoin, kCoinStart);
+  Save(batch, {kCoinInit, kCoin});
 }
 
 }  // namespace game
